Message formats only accept placeholders that suit text. A response whose format contains {:d}, {:05} or {:.2f} is sent with its placeholders unfilled, even when the matching value is a number, so the reader gets the raw format instead of the count or percentage.

Numeric format specs should work for numeric values. A whole number should satisfy {:.2f}, and a double without a fraction should satisfy {:d}, because decoded JSON often blurs the two. Formats that are filled today must give the same text, and a spec that does not suit its value should still leave the message unfilled.

WithVarList turns each value into a string with Text before it reaches the fmt argument store. By the time fmt::vformat reads the message format, every argument is a string, whatever the JSON value was. The comment above the loop admits the consequence: a format such as {:d} does not fit and ends in the catch block, where Message becomes messageFormat_ unchanged.

The loss is larger than one placeholder. The catch covers the whole vformat call, so a single numeric spec also discards the values that would have filled the plain {} placeholders beside it. Someone who writes a message with a count or a percentage gets a response that compiles and is sent, but whose text still shows braces.

Take the format "{} of {:d} retries" with the values "upload" and 3. Today both become strings, fmt rejects d for a string, and Message is "{} of {:d} retries". With the new code the first placeholder has no spec and takes the text, while the second ends up formatting the integer 3, so Message is "upload of 3 retries".

The obvious alternative is to push native integers and doubles into the store. I reject it because it changes messages that are filled correctly now. fmt aligns strings to the left and numbers to the right by default, so {:8} would move its padding. A spec like {:.3} cuts a text to three characters but rounds a double to three significant digits, and {:s} would stop working for a number altogether. A plain {} on a double would also follow fmt's own notation, which probably differs from what Text gives for very large values.

So the rule I want is that text comes first. A placeholder without a spec gets exactly what Text returns, as before. A placeholder with a spec is tried against that same text, and only if fmt refuses is the number itself tried. Whatever succeeds today therefore keeps its result, and the new path is reached only where the message currently falls back to the raw format.

That decision has to be made per placeholder, because one message may mix {} with {:d}. Retrying the whole message with native arguments would change the plain placeholders that stand next to a numeric one. A small argument type with its own fmt::formatter gives me the right hook: fmt still handles literal text, escaped braces and argument indexes, and my formatter only receives the spec of the current placeholder. It has to be specialised before WithVarList uses it, so it sits directly after the helpers, which means closing hub::response and opening it again.

The formatter's parse keeps the characters up to the closing brace, and format passes them to a helper that rebuilds a one-placeholder format. I let fmt judge whether a spec suits a type instead of inspecting the last letter. Flags such as + and a leading 0 require a number without any type letter, so a letter table would miss them. The cost is a caught format_error for each numeric spec, which is acceptable when a message is short and built once per response.

Among numbers, the JSON kind should not decide too much. An integer 90 in "Usage {:.1f}%" is a reasonable call, yet fmt refuses f for an integer. After the integer attempt fails I try the value as a double, so the result is "Usage 90.0%"; today the message stays "Usage {:.1f}%". An integer beyond 2^53 may round on that path, which is inherent in asking for a floating format.

The reverse case matters as well, because DecodeGeneric holds every number as a double. A decoded 3 arrives as 3.0 and should satisfy {:d}. I convert a double only when it has no fraction and its magnitude is below 2^53, so the cast to std::int64_t is always defined and exact. The comparison also excludes infinity and NaN. A value of 2.5 with {:d} still fails, because silently dropping the fraction would misinform the reader.

Everything that fits neither way throws fmt::format_error from inside the formatter. It propagates through vformat to the catch block that is already in WithVarList, so the fallback stays in one place. Strings, truth values, arrays and objects never reach the numeric attempt, so {:d} with true or with "abc" leaves the message unfilled as it does now. Too few values also end there, since fmt raises its own error for a missing argument.

A width taken from another argument, as in {:{}}, fails today because the width argument is a string. The formatter sees only its own value, so it cannot resolve such a reference. I reject an opening brace in the spec explicitly, which keeps the result the same and makes the limit readable in the code rather than an accident of how the rebuilt format happens to parse.

The argument type stores a pointer to the JSON value rather than a copy, because an array or object could be large and the store copies custom arguments. The pointers refer to elements of values, the by-value parameter of WithVarList, and vformat has finished reading them before the code after the try block runs. The comments on Text and on the catch block, as well as the overview at the top, need adjusting so that they describe the new rule.

Tests should pin down {:d} and {:05} with an integer, {:.2f} with both 2.5 and 3, and {:d} with 3.0. They should also check that {:d} with 2.5, with true and with a string leaves the raw format, and that a message mixing {} and {:d} is filled completely. For compatibility I would add {:8} and {:.3} on numbers, which must keep their text behaviour. The existing cases with plain placeholders, including the one with a missing value, should hold without change.

@@ -3,9 +3,16 @@
  * Obj and runs its options over it, which set the private format, status and variable names.
  * WithData, H or WithVarList then fill the public Message, Data and I18n, and Marshal writes those
  * out. Until one of them runs, Message is empty, also in the constants at the end.
+ * A placeholder of the message format is filled with the text of its value; a spec that only
+ * numbers take, such as {:d} or {:.2f}, is filled with the number itself.
  */
 #include "hub/pkg/api/response/response.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include <fmt/args.h>
 #include <fmt/format.h>
 
@@ -15,8 +22,8 @@
 
 namespace {
 
-// A value as the message text shows it: texts as they are, numbers and
-// truth values in their plain form, anything else as JSON.
+// A value as a plain {} shows it in the message: texts as they are, numbers
+// and truth values in their plain form, anything else as JSON.
 std::string Text(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
@@ -35,7 +42,75 @@
   }
 }
 
+// Fills `format`, a single placeholder, with `value`. False when fmt does not
+// take the spec for this type; `out` is then unchanged.
+template <class T>
+bool TryFill(std::string& out, const std::string& format, const T& value) {
+  try {
+    out = fmt::vformat(format, fmt::make_format_args(value));
+    return true;
+  } catch (const fmt::format_error&) {
+    return false;
+  }
+}
+
+// As TryFill for a JSON number: first in its own kind, then in the other one
+// where that loses no fraction, so {:.2f} takes 3 and {:d} takes 3.0.
+bool FillNumber(std::string& out, const std::string& format, const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (TryFill(out, format, number)) return true;
+    // Below 2^53 every whole double is exact and fits std::int64_t.
+    constexpr double kWholeLimit = 9007199254740992.0;
+    return std::trunc(number) == number && std::abs(number) < kWholeLimit &&
+           TryFill(out, format, static_cast<std::int64_t>(number));
+  }
+  const bool filled = value.is_number_unsigned() ? TryFill(out, format, value.get<std::uint64_t>())
+                                                 : TryFill(out, format, value.get<std::int64_t>());
+  return filled || TryFill(out, format, value.get<double>());
+}
+
+// The value as a placeholder with this spec shows it. The text is tried first, so alignment and
+// precision keep their meaning for texts; a number is used only where the text does not fit.
+std::string Fill(const nlohmann::json& value, const std::string& spec) {
+  const std::string text = Text(value);
+  if (spec.empty()) return text;
+  const std::string format = "{:" + spec + "}";
+  std::string out;
+  if (TryFill(out, format, text)) return out;
+  if (value.is_number() && FillNumber(out, format, value)) return out;
+  throw fmt::format_error("format spec does not fit the value");
+}
+
+// An argument of the message format. It only points to the value, which must
+// outlive the formatting.
+struct FormatValue {
+  const nlohmann::json* value;
+};
+
 }  // namespace
+
+}  // namespace hub::response
+
+// Keeps the spec of the placeholder as written and leaves its meaning to Fill.
+template <>
+struct fmt::formatter<hub::response::FormatValue> {
+  auto parse(fmt::format_parse_context& ctx) {
+    const auto end = std::find(ctx.begin(), ctx.end(), '}');
+    spec.assign(ctx.begin(), end);
+    // A width or precision held by another argument cannot be looked up from here.
+    if (spec.find('{') != std::string::npos) throw fmt::format_error("nested placeholder");
+    return end;
+  }
+
+  auto format(const hub::response::FormatValue& arg, fmt::format_context& ctx) const {
+    return fmt::format_to(ctx.out(), "{}", hub::response::Fill(*arg.value, spec));
+  }
+
+  std::string spec;
+};
+
+namespace hub::response {
 
 Option OptMsg(std::string messageFormat) {
   // The lambda holds its own text and copies it on each call, so one Option can be applied to
@@ -78,13 +153,14 @@
     return *this;
   }
   fmt::dynamic_format_arg_store<fmt::format_context> args;
-  // Each value goes in as text, so a format such as {:d} does not fit and ends in the catch below.
-  for (const auto& v : values) args.push_back(Text(v));
+  // Each value goes in whole, as only its placeholder tells whether text or a number is wanted.
+  for (const auto& v : values) args.push_back(FormatValue{&v});
   try {
     Message = fmt::vformat(messageFormat_, args);
   } catch (const fmt::format_error&) {
-    // More placeholders than values, or a broken format: the text unfilled
-    // still tells the reader what went wrong.
+    // More placeholders than values, a spec that does not fit its value (such
+    // as {:d} for a text), or a broken format: the text unfilled still tells
+    // the reader what went wrong.
     Message = messageFormat_;
   }
   // With a different count the names cannot be paired; the message is still filled and I18n keeps
